ContentCoding reserves memory by figures that do not match the text it handles. encodeBase64 asks for room for line breaks it never writes, so the output buffer is enlarged when the text would already fit, and a large input can ask for the int32_t maximum although its text is far shorter. decodeBase64 allocates for the full length limit even when '=' or NUL ends the text early, so a generous limit can make a short text fail with null. Both should reserve according to the actual text. Encoded text, decoded bytes and estimateEncodedSize results must stay the same.

There are two allocations here, and each one is sized from a number that is not the size of the text. encodeBase64 passes estimateEncodedSize(count) to out.expectNumBytes, and decodeBase64 computes blockBytes from length, which is only an upper limit on how far it reads. Neither mistake corrupts a result, because both figures err on the large side. The cost is memory, and at the extremes an allocation that fails when it has no reason to.

On the encoding side, the estimate is a / 1 plus breaks plus 3, where breaks is derived from lineLength. The loop in encodeBase64 writes groups of four characters and nothing else, so no break ever uses that room. The first term is generous as well: it is (5n + 10) / 3, while the text takes about 4n / 3 characters.

Take 120 bytes going into an empty StringBuffer with its default 200-byte block. The estimate is 610 / 3 = 203, plus 406 / 72 = 5, plus 3, which makes 211. The text is 40 groups, so 160 characters. expectNumBytes is declared to reallocate when length plus the request reaches the capacity, so today the buffer is moved to a 412-byte block for a text that fits where it is. With a request of 160 the block stays.

The large end is worse. For 1300000000 bytes the estimate exceeds INT32_MAX and is cut to 2147483647, and expectNumBytes then adds its growth increment on top of that. That request very probably cannot be met. The text itself needs 433333334 groups, or 1733333336 characters, which an int32_t holds. The new request is exactly that number.

On the decoding side, the loop leaves at the first '=' or NUL, but the block is allocated before any character is looked at. With the text "TWFu" followed by NUL and a length of 4294967295, blockBytes is 3221225471 + 8 = 3221225479 for three decoded bytes. If malloc refuses that, the function returns null with decodedCount 0, although the text is valid. When the size comes from the four characters before the NUL, blockBytes is 3 + 8 = 11. The callers I know of pass strlen or a buffer's own size, so they do not hit the extreme case, but the header promises decoding of up to length characters with a stop at NUL, and a generous limit is a fair use of that.

I do not want to change estimateEncodedSize to return the exact figure. Its formula is documented, and tests expect 11 for 3 bytes, 6 for 0 and 177 for 100. It also answers a different question, namely how much room a text with line breaks might need. So the encoder gets its own size calculation, and the estimate keeps its arithmetic. The two share only the step that limits a 64-bit size to INT32_MAX, which I move into a helper so that the rule stands once.

The exact size is the number of groups times four, with a partial group counted as a whole one because appendGroup completes it with '='. I compute the groups as a 32-bit quotient plus one when there is a remainder. Writing (count + 2) / 3 would wrap for the highest counts in uint32_t, and doing it in 64 bits would bring back the 64-bit division that this code avoids through divideBySmall. The product does need 64 bits, since four characters per group can exceed 2^32. I also name the group's byte and character counts and use them in the loop, because the reservation is now a statement about what that loop writes.

If the text does not fit in an int32_t, the request still saturates at INT32_MAX, as it does now. For 2000000000 bytes the text would be 2666666668 characters, so no request could be right, and I leave the handling of that to StringBuffer. I keep expectNumBytes rather than switching to reserveExact, because its growth slack suits callers that append more text afterwards, and only the number passed to it is wrong.

For the decoder I look for the end of the text first and then use that position both for the block size and as the loop bound. The stop condition moves out of the decoding loop, so it is tested in one place and the size cannot disagree with what is decoded. The scan tests the index against length before it reads a character, and it stops at the same '=' or NUL as before, so it reads nothing that the present loop would not read.

A tighter choice would be to count only alphabet characters, which would also leave out blanks and line breaks. That means classifying every character twice to save a few bytes per line, so I accept the small surplus. Enlarging the block step by step would avoid the scan, but it adds reallocation and a second failure path. I keep kDecodeSlackBytes at 8 too: it covers the one or two bytes of a trailing partial group and the final zero byte, and its comment only has to say which n it means.

A few edge cases have to keep their results. Text that begins with '=' or NUL has an end position of 0, so blockBytes is 8, the loop does not run, and the caller still gets a block holding a zero byte with decodedCount 0 rather than null. For "TQ==" the end position is 2, giving 1 + 8 = 9 bytes of room, and the two sextets still yield one byte. Characters outside the alphabet are still skipped by the kNotInAlphabet test.

Tests should pin the reservation and not only the text. Encoding 120 bytes into a fresh StringBuffer should leave getCapacity at 200 and getSize at 160, and counts with remainders 0, 1 and 2 should give whole groups. For decoding, "TWFu" with a length of UINT32_MAX should return three bytes, and a text starting with '=' should return a block with count 0. The existing estimate checks stay as they are, and they guard the shared saturation step against a change in ordinary values.

@@ -9,8 +9,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNotInAlphabet = -1;
-// Bytes of room beyond n * 3 / 4 in the decoded block (covers a trailing
-// partial group and the zero byte written behind the data).
+// One group: three bytes, written as four characters.
+constexpr uint32_t kGroupBytes = 3;
+constexpr uint32_t kGroupChars = 4;
+// Bytes of room beyond n * 3 / 4 in the decoded block, n being the number of
+// characters before the end of the text (covers a trailing partial group and
+// the zero byte written behind the data).
 constexpr uint64_t kDecodeSlackBytes = 8;
 
 int8_t sextetOf(uint8_t c) {
@@ -33,9 +37,34 @@
     group[3] = present > 2 ? kAlphabet[bits & 0x3F] : '=';
 }
 
+// The number of characters encodeBase64 writes for count bytes: whole groups
+// only, since '=' completes the last one. The result can exceed 32 bits; the
+// division is a 32-bit one.
+uint64_t encodedTextSize(uint32_t count) {
+    const uint32_t fullGroups = count / kGroupBytes;
+    const uint32_t groups = count % kGroupBytes == 0 ? fullGroups : fullGroups + 1;
+    return static_cast<uint64_t>(groups) * kGroupChars;
+}
+
+// size itself, or INT32_MAX when it is larger than that.
+int32_t saturateToInt32(uint64_t size) {
+    return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// The index of the first '=' or NUL in text, where decoding stops; length when
+// neither occurs before it. Nothing behind that character is read.
+uint32_t findTextEnd(const char* text, uint32_t length) {
+    uint32_t end = 0;
+    while (end < length && text[end] != '=' && text[end] != 0) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
-// The line length is never changed after construction.
+// The line length is never changed after construction. It only shapes
+// estimateEncodedSize: encodeBase64 writes no line breaks and reserves none.
 static_assert(ContentCoding::kDefaultLineLength > 0 && ContentCoding::kDefaultLineLength <= kMaxSmallDivisor);
 
 ContentCoding::ContentCoding() : lineLength(kDefaultLineLength) {}
@@ -50,24 +79,26 @@
     uint64_t breaks = 2 * a;
     divideBySmall(breaks, static_cast<uint32_t>(lineLength));
     const uint64_t estimate = a + breaks + 3;
-    return estimate > INT32_MAX ? INT32_MAX : static_cast<int32_t>(estimate);
+    return saturateToInt32(estimate);
 }
 
 void ContentCoding::encodeBase64(const void* bytes, uint32_t count, StringBuffer& out) const {
     if (bytes == nullptr || count == 0) {
         return;
     }
-    out.expectNumBytes(estimateEncodedSize(count));
+    // The exact size, not the estimate: that one has room for line breaks and
+    // reaches INT32_MAX for counts whose text is still much shorter.
+    out.expectNumBytes(saturateToInt32(encodedTextSize(count)));
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    char group[4];
+    char group[kGroupChars];
     uint32_t done = 0;
-    for (; count - done >= 3; done += 3) {
-        appendGroup(in + done, 3, group);
-        out.appendN(group, 4);
+    for (; count - done >= kGroupBytes; done += kGroupBytes) {
+        appendGroup(in + done, kGroupBytes, group);
+        out.appendN(group, kGroupChars);
     }
     if (done < count) {
         appendGroup(in + done, count - done, group);
-        out.appendN(group, 4);
+        out.appendN(group, kGroupChars);
     }
 }
 
@@ -76,7 +107,9 @@
     if (text == nullptr || length == 0) {
         return nullptr;
     }
-    const uint64_t blockBytes = static_cast<uint64_t>(length) * 3 / 4 + kDecodeSlackBytes;
+    // length is only a limit; the text may end long before it.
+    const uint32_t textEnd = findTextEnd(text, length);
+    const uint64_t blockBytes = static_cast<uint64_t>(textEnd) * 3 / 4 + kDecodeSlackBytes;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(blockBytes));
     if (block == nullptr) {
         return nullptr;
@@ -84,12 +117,8 @@
     uint32_t written = 0;
     uint32_t bits = 0;
     uint32_t sextets = 0;  // sextets collected in the current group of four
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c == '=' || c == 0) {
-            break;
-        }
-        const int8_t sextet = sextetOf(c);
+    for (uint32_t i = 0; i < textEnd; ++i) {
+        const int8_t sextet = sextetOf(static_cast<uint8_t>(text[i]));
         if (sextet == kNotInAlphabet) {
             continue;  // blanks and line breaks; anything else likewise
         }
